The decision benchmarks in bench_choose report a maximum time but do not say which position caused it, so a slow decision cannot be reproduced or compared between settings. Each benchmark should identify its slowest decision with the board, the roll where it matters, the time and the search work, without disturbing the report on stdout. Report rows should name their look-ahead setting and give the number of decisions timed. One-time preparation of the questions should stay out of the first benchmark's total time and work counts. An empty question set should give a clear error instead of invalid reads.

Measure times every question separately and then keeps only the durations. Once `micros` is sorted, the link between a time and its `Question` is gone, so `max_us` is a number with no way back to the position that produced it. That is the figure a maintainer most wants to follow up, because a user notices the slowest decision more than the median one.

Take three questions that need 100, 900 and 120 microseconds. The present lines sort them to 100, 120 and 900, report a median of 120 at index 1, and report 900 both as p95 (index 2, from 2.85 truncated) and as the maximum. Nothing says that the second question was the slow one. The new lines report the same three figures, and they also write one entry giving 900.0 us, that question's own generations, evaluations and polls, and its board.

The search work belongs in that entry because a slow time has two very different explanations. If the slowest decision ran far more generations than the `gens/decision` average, the position is truly expensive. If its work is ordinary, the time more likely comes from a cold cache or from the scheduler. The averages alone cannot separate these cases, so I need the growth of `computer::Counters` across a single decision as well as across the whole benchmark.

I considered replacing the vector of doubles with a vector of records holding question, time and work, and sorting that. It would allow a list of the slowest few, but it would touch the sort and all the percentile reads for little gain. Remembering one `Slowest` value while the loop runs leaves the sort and the indices as they are, and it answers exactly the question that `max_us` raises. The pointer it holds stays valid because it points into the shared question list, which Measure only reads.

The extra measuring must not distort what is measured. The counters are copied before `t0` is taken, and the elapsed time is computed before the comparison and any further reading of the counters. The timed span therefore still holds just the call to `decide` and the clock reads. The benchmark's own total does include the small bookkeeping around each decision, as it already includes the `push_back`, and that is negligible next to a decision.

The output goes to stderr. The benchmark library writes its report to stdout, possibly as JSON or CSV, and a free-form board line in the middle would break any script that reads it. A counter holds only a number, so it cannot carry a board. The label could hold text, but 26 signed counts in every row would make the table unreadable. I keep the label for the setting's name.

The setting needs a name because a row currently identifies it by a bare argument, and the meaning of 0 to 3 stands only in a source comment. The rows also run in the order 1, 0, 2, 3 for the move choice, which makes them easy to misread. `SettingName` uses the same meanings as that comment and sits directly beside `Setting`, so whoever adds a setting sees both. The label is set after the timing loop, next to the final counters, which is where the library expects it.

The roll needs care. A move choice depends on `q.a` and `q.b`, but the cube decision ignores them, as the comment in its lambda says. Printing a roll for a cube decision would suggest that it matters and send someone looking in the wrong place. Measure therefore takes a `usesRoll` argument, and the cube benchmark passes false, so its entry ends after the board.

There is also a flaw in what the first benchmark reports. Measure copies the counters into `start` and enters the state loop before it first calls `Questions()`, which builds its list on first use. No single decision's time includes that build, but the benchmark's total does, and that falls on the `Arg(1)` row of the move choice. Any search work done during the build would also count in its per-decision averages; whether the corpus code moves those counters still has to be checked. Fetching the list before `start` and before the loop keeps both out. The visible consequence is that this row's total time drops, which is a correction and not a speed-up.

The empty case is a real hazard in the present lines. With no questions, `micros` is empty, `micros[micros.size() / 2]` reads index 0 of an empty vector, `micros.back()` is undefined, and the averages divide by zero. The comment states that at least one sample is needed, but nothing enforces it. With the list fetched first, Measure can call `SkipWithError` and return before the loop, so the row says why it has no figures. That comment then becomes a statement of what the check guarantees.

Two smaller cases remain. A clock with coarse resolution could give 0 for every decision, so the first sample is accepted because `worst.question` is null and not because its time exceeds 0. That way the pointer is always set when the entry is printed. When times are equal, the earlier question is kept. The new `decisions` counter gives the sample count, which shows how much weight p95 can carry: with 200 samples it has nine above it, and with three it is the maximum.

No assertion can pin down the times themselves, so a check of this change is a run of the program. The time in each stderr entry should match that row's `max_us` to the printed precision, and stdout in JSON form should still parse. The move choice should show a roll and the cube decision none. A temporary empty question list should produce the error text for every row. Because a question's search should be deterministic, the work printed for the same position under the same setting should also repeat between runs, even when its time does not.

@@ -1,11 +1,13 @@
 // A move choice and a cube decision at each look-ahead setting over a fixed
 // corpus: median, p95 and maximum per decision, and the generations and
-// static evaluations per decision.
+// static evaluations per decision. The slowest decision of each benchmark goes
+// to stderr with its board, so that stdout holds the report alone.
 //   build/bench/bench_choose
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "computer/BearOff.h"
@@ -48,6 +50,17 @@
   return questions;
 }
 
+// What the report calls a setting; keep in step with Setting.
+const char* SettingName(int which) {
+  switch (which) {
+    case 0: return "defaults";
+    case 1: return "breadth 1";
+    case 2: return "Expert";
+    case 3: return "Expert with doublets";
+    default: return "unnamed setting";
+  }
+}
+
 computer::Style Setting(int which) {
   computer::Style s;  // 0: the defaults
   if (which == 1) s.Breadth = 1;
@@ -57,22 +70,56 @@
   return s;
 }
 
-// Times each decision apart and reports the distribution.
+// The decision behind max_us: its question, its time and its own search work.
+struct Slowest {
+  const Question* question = nullptr;
+  double micros = 0;
+  computer::SearchCounters work;
+};
+
+// The board is printed as its 26 counts, index 0 first. The roll is left out for a decision that
+// does not depend on it.
+void PrintSlowest(const Slowest& s, const char* decision, const char* setting, bool usesRoll) {
+  std::fprintf(stderr, "slowest %s, %s: %.1f us, %lld generations, %lld evaluations, %lld polls\n", decision, setting,
+               s.micros, static_cast<long long>(s.work.Generations), static_cast<long long>(s.work.Evaluations),
+               static_cast<long long>(s.work.Polls));
+  std::fprintf(stderr, "  board");
+  for (const int count : s.question->board) std::fprintf(stderr, " %d", count);
+  if (usesRoll) std::fprintf(stderr, ", roll %d-%d", s.question->a, s.question->b);
+  std::fprintf(stderr, "\n");
+}
+
+// Times each decision apart, reports the distribution and prints the slowest decision.
 template <class Decide>
-void Measure(benchmark::State& state, Decide decide) {
+void Measure(benchmark::State& state, const char* decision, bool usesRoll, Decide decide) {
+  // Fetched before the counters are read and the loop starts, so that the build on first use falls
+  // into neither the total time nor the work of the first benchmark.
+  const std::vector<Question>& questions = Questions();
+  if (questions.empty()) {
+    state.SkipWithError("no questions: no corpus position has a legal play for its roll");
+    return;
+  }
   std::vector<double> micros;
+  Slowest worst;
   const computer::SearchCounters start = computer::Counters;
   for (auto _ : state) {
-    for (const Question& q : Questions()) {
+    for (const Question& q : questions) {
+      const computer::SearchCounters before = computer::Counters;
       const auto t0 = std::chrono::steady_clock::now();
       decide(q);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const double t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      micros.push_back(t);
+      if (worst.question == nullptr || t > worst.micros) {
+        const computer::SearchCounters& after = computer::Counters;
+        worst = {&q, t, {after.Generations - before.Generations, after.Evaluations - before.Evaluations,
+                         after.Polls - before.Polls}};
+      }
     }
   }
   std::sort(micros.begin(), micros.end());
   const double n = static_cast<double>(micros.size());
-  // With 200 sorted samples the median is index 100 and p95 index 190; these reads need at least
-  // one sample.
+  // With 200 sorted samples the median is index 100 and p95 index 190. There is at least one
+  // sample, since an empty question set has returned above.
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p95_us"] = micros[static_cast<std::size_t>(n * 0.95)];
   state.counters["max_us"] = micros.back();
@@ -81,6 +128,10 @@
   state.counters["gens/decision"] = static_cast<double>(computer::Counters.Generations - start.Generations) / n;
   state.counters["evals/decision"] = static_cast<double>(computer::Counters.Evaluations - start.Evaluations) / n;
   state.counters["polls/decision"] = static_cast<double>(computer::Counters.Polls - start.Polls) / n;
+  state.counters["decisions"] = n;
+  const char* setting = SettingName(static_cast<int>(state.range(0)));
+  state.SetLabel(setting);
+  PrintSlowest(worst, decision, setting, usesRoll);
 }
 
 computer::SearchHooks NoPump() {
@@ -93,7 +144,9 @@
   computer::EvalContext ctx;
   ctx.S = Setting(static_cast<int>(state.range(0)));
   // Each question gets a new Searcher, whose construction is part of the measured time.
-  Measure(state, [&](const Question& q) { benchmark::DoNotOptimize(computer::Searcher(ctx, NoPump()).Choose(q.board, q.a, q.b)); });
+  Measure(state, "move choice", /*usesRoll=*/true, [&](const Question& q) {
+    benchmark::DoNotOptimize(computer::Searcher(ctx, NoPump()).Choose(q.board, q.a, q.b));
+  });
 }
 // 0 the defaults, 1 Breadth 1, 2 Expert, 3 Expert with doublets.
 BENCHMARK(BM_Choose)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -101,7 +154,7 @@
 void BM_CubeDecision(benchmark::State& state) {
   computer::EvalContext ctx;
   ctx.S = Setting(static_cast<int>(state.range(0)));
-  Measure(state, [&](const Question& q) {
+  Measure(state, "cube decision", /*usesRoll=*/false, [&](const Question& q) {
     // The question's dice go unused, since a double is decided before the roll.
     benchmark::DoNotOptimize(computer::ComputerDoubles(ctx, NoPump(), q.board, engine::kNoSide));
   });
